LanguageFilePath and ListLanguageNames each spell out where the language files live and which directory entries count, so the two can drift apart and the menu could offer a language that the lookup misses. Define that once, with the same paths and names returned as today.

LanguageFilePath and ListLanguageNames both look in the "Language" folder under the program folder, and each builds that view itself. Both repeat the vcl::ProgramPath call and the QDir::Files | QDir::Hidden | QDir::System combination. Only ListLanguageNames sets the "*.qlrk" name filter; LanguageFilePath lists every file and relies on its comparison with fileName. The language menu uses both functions, so a filter changed in only one of them would make the listed names and the found files disagree.

I want one helper that returns a QDir already configured with the folder, the name filter and the entry filter. Returning the QDir rather than a file list suits both callers, because LanguageFilePath also needs the folder's path for its exact-name check, before it lists anything. Searching the result of ListLanguageNames instead would not work: completeBaseName drops the extension, so the real spelling of a file such as "German.QLRK" would be lost.

The name filter is new for LanguageFilePath, but it cannot hide a match. QDir matches name filters without regard to case unless QDir::CaseSensitive is set, and any file equal to name + ".qlrk" ignoring case also ends in that extension ignoring case. Take a case-sensitive file system where the folder holds "German.qlrk" and "notes.txt", and the name "german". Today both files are listed and the result ends in "Language/German.qlrk". With the shared folder only "German.qlrk" is listed, and the result is the same. ListLanguageNames gives "German" either way. The default sort order of QDir applies in both versions, so the first match stays the first.

I build paths from folder.path() plus a slash rather than with QDir::filePath, because filePath returns an absolute argument unchanged, which would alter the result for a name starting with a slash. A test should pin down the lookup with differing case in both the name and the extension, the exact path returned for a missing language, and that an unrelated file does not appear among the names.

@@ -75,6 +75,15 @@
             return false;
     }
     return true;
+}
+
+// The folder of the language files, set to list only them, hidden ones too.
+QDir languageFolder()
+{
+    QDir folder(vcl::ProgramPath(QStringLiteral("Language")));
+    folder.setNameFilters({QStringLiteral("*.qlrk")});
+    folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+    return folder;
 }
 
 } // namespace
@@ -218,25 +227,22 @@
 
 QString LanguageFilePath(const QString &name)
 {
-    const QString folder = vcl::ProgramPath(QStringLiteral("Language"));
+    const QDir folder = languageFolder();
     const QString fileName = name + QStringLiteral(".qlrk");
-    const QString path = folder + QLatin1Char('/') + fileName;
+    const QString path = folder.path() + QLatin1Char('/') + fileName;
     if (QFileInfo::exists(path))
         return path;
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList files = folder.entryList();
     for (const QString &file : files)
         if (file.compare(fileName, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + file;
+            return folder.path() + QLatin1Char('/') + file;
     return path;
 }
 
 QStringList ListLanguageNames()
 {
-    QDir folder(vcl::ProgramPath(QStringLiteral("Language")));
-    folder.setNameFilters({QStringLiteral("*.qlrk")});
-    folder.setFilter(QDir::Files | QDir::Hidden | QDir::System);
     QStringList names;
-    const QFileInfoList files = folder.entryInfoList();
+    const QFileInfoList files = languageFolder().entryInfoList();
     for (const QFileInfo &file : files)
         names.append(file.completeBaseName());
     std::sort(names.begin(), names.end(),
